The matrix reader's fuzz target can barely notice a read that overruns the caller's storage. That storage is allocated with room for a double per element even when ints or floats are demanded, and its size follows from demands chosen without knowledge of the file. Let an input ask, through its settings, that a delivered non-empty matrix be read a second time into caller storage holding exactly its elements, with its own name, type and sizes demanded. Reading must then continue as before. The settings description should cover this; saved inputs may select it through bits of the fifth byte that are ignored today.

The weak spot is in `MakeStorage`. For flat matrices it allocates `rows * cols` entries of `sizeof(double)`, and for numeric row matrices it gives each row `cols` entries of that size, whatever `type` says. That is correct for doubles. For `integerMatrix`, `realMatrix` and `realRowMatrix`, which `amat.h` defines as int32 and float storage, half of every allocation is slack. A reader that writes past the last float lands in memory that belongs to the block, so an address checker has nothing to report.

The second half of the problem is that the caller's storage follows the demanded `nrow` and `ncol`. These come from the settings bytes and are probably small numbers unrelated to the file behind them. A read into caller storage succeeds only when the file's matrix happens to satisfy those demands, so most such reads probably end in a mismatch before any element is stored. The larger matrices that the fuzzer does build are likely to go only into storage that the reader allocates for itself.

Take a file whose first matrix is a 3 by 2 `realMatrix`, with exactly those demands and caller storage. Today `MakeStorage` allocates 6 entries of 8 bytes, which is 48 bytes, while the matrix needs 24. A reader that stored 12 floats instead of 6 would stay inside the block. With an element size of `sizeof(float)` the block is 24 bytes, and the seventh float is already an overrun.

Now take a 20 by 3 `realMatrix` read without demands, with a fifth settings byte of 16. At present `data[4] % 16` is 0, so `matrices` is 1 and bit 4 has no effect: the matrix is delivered once and read by `Touch`. With the new setting the same byte still gives one matrix. After its delivery, however, the reader goes back to the header and reads it again into `calloc(60, 4)`, 240 bytes, with 20 rows, 3 columns and `realMatrix` demanded. The size then comes from the file itself, so the demand no longer depends on luck.

I considered shrinking the entries for every caller-storage read instead. That would remove the slack but leave the blind choice of sizes, and the demanded type may also be no valid type at all, for which a double-sized entry is the harmless choice. So `MakeStorage` gets an `element` parameter that defaults to `sizeof(double)`. The existing call keeps its allocation, and only the second read passes `ElementSize(first.type)`. The comment above `CallerStorage` promises entries big enough for any element, so it has to say that this now holds unless an element size is given.

The second read goes into a helper of its own, `ReadAgain`, called directly after `Touch(m)` and before the resumed read. At that point `m` is exactly what a successful call delivered, whereas a resumed read may have changed it. The resume block takes its own position with `fgetpos(file.fp, &rows)`, so `ReadAgain` has to leave the stream where it found it. It records the position before going back to `header` and restores it at the end. If that restore failed, the remaining reads would run from the wrong place, so I let it abort. Pipes need no special case: the reader copies them into a temporary file when opening, and the `positioned` test guards the call in any case.

Ownership of the name needs care. I pass `first.name` as the demanded name, which the target already does with a stack array, so the reader must treat a demanded name as the caller's. If the name is missing, or an empty one counts as no demand, the reader may hand back a fresh text. I therefore free `again.name` after a success only when it differs from `first.name`. `FreeStorage` then releases the storage and, for text matrices, the delivered rows, under the same rule for success and failure as the first read.

Matrices without data, rows or columns are skipped. Zero elements demanded is an error according to `amat.h`, and there is nothing to overrun.

The harness should not insist that the second read succeeds. I would expect it to, but how a column demand applies to a `charMatrix` is something I would still have to check in the reader, and a false abort would make the target useless. What can be pinned down is the rule that caller storage holds the demanded type, so a success with another type aborts. `Touch` then reads every element, which exposes reported sizes larger than the exact block.

For the setting itself, bits 4 to 7 of the fifth byte are free because only the value modulo 16 is used, and I take bit 4. Inputs with that bit clear behave as they do now, and the number of matrices is computed as before for any input. Saved inputs with the bit set do the additional read, which costs at most one more call per delivered matrix. The layout comment at the top has to describe both parts of that byte.

@@ -9,7 +9,9 @@
 //   3: bit 0 caller storage, bit 1 trim, bit 2 a pipe, bit 3 a demanded name "a",
 //      bits 4-5 the class name (none, "Atrajectory", "C", absent), bit 6 voidPrecision
 //      doubleMatrix (else realMatrix), bit 7 resume row matrices
-//   4: number of matrices to read (1..16)
+//   4: bits 0-3 number of matrices to read, less one (1..16 matrices), bit 4 a second read of
+//      every delivered matrix that has elements, into caller storage of exactly its size and
+//      with its own name, type, rows and columns demanded
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,26 +63,40 @@
   sink = sum;
 }
 
+// Bytes of one element of a numeric matrix of the type; a double's for any other type.
+size_t ElementSize(int type) {
+  switch (type) {
+    case integerMatrix:
+      return sizeof(int32_t);
+    case realMatrix:
+    case realRowMatrix:
+      return sizeof(float);
+    default:
+      return sizeof(double);
+  }
+}
+
 // Storage of the caller's for the demands: |rows| x |columns| entries (at least one each),
-// each big enough for any element; rows of row matrices have |columns| such entries.
+// each big enough for any element unless an element size is given; rows of row matrices
+// have |columns| such entries.
 struct CallerStorage {
   void* data;
   void** rows;
   int count;
 };
 
-CallerStorage MakeStorage(int type, int nrow, int ncol) {
+CallerStorage MakeStorage(int type, int nrow, int ncol, size_t element = sizeof(double)) {
   const int rows = nrow < 0 ? -nrow : (nrow > 0 ? nrow : 1);
   const int cols = ncol < 0 ? -ncol : (ncol > 0 ? ncol : 1);
   CallerStorage s{};
   if (type == charMatrix || type == realRowMatrix || type == doubleRowMatrix) {
     s.rows = static_cast<void**>(calloc(rows, sizeof(void*)));
     if (type != charMatrix) {
-      for (int i = 0; i < rows; ++i) s.rows[i] = calloc(cols, sizeof(double));
+      for (int i = 0; i < rows; ++i) s.rows[i] = calloc(cols, element);
     }
     s.data = s.rows;
   } else {
-    s.data = calloc(static_cast<size_t>(rows) * cols, sizeof(double));
+    s.data = calloc(static_cast<size_t>(rows) * cols, element);
   }
   s.count = rows;
   return s;
@@ -100,6 +116,30 @@
   } else {
     free(s.data);
   }
+}
+
+// Reads the matrix at |header|, just delivered as |first|, once more into caller storage that
+// holds exactly its elements, so that a write past them is found. The reader may refuse the
+// demands; the file is left at the position it had.
+void ReadAgain(AmatGetFile* file, const fpos_t& header, const AmatMatrix& first, int voidPrecision, int trim) {
+  if (!first.data || first.nrow <= 0 || first.ncol <= 0) return;
+  fpos_t next;
+  if (fgetpos(file->fp, &next) != 0 || fsetpos(file->fp, &header) != 0) return;
+  CallerStorage storage = MakeStorage(first.type, first.nrow, first.ncol, ElementSize(first.type));
+  AmatMatrix again{};
+  again.name = first.name;
+  again.type = first.type;
+  again.nrow = first.nrow;
+  again.ncol = first.ncol;
+  again.data = storage.data;
+  const AmatReturnCode code = amatGetMatrix(file, &again, voidPrecision, nullptr, trim);
+  if (code == amatOk) {
+    if (again.type != first.type) abort();  // caller storage holds the demanded type
+    Touch(again);
+    if (again.name != first.name) free(again.name);  // no name was demanded
+  }
+  FreeStorage(storage, first.type, again, code == amatOk);
+  if (fsetpos(file->fp, &next) != 0) abort();  // the next matrix is read from here
 }
 
 }  // namespace
@@ -119,6 +159,7 @@
   const int voidPrecision = (flags >> 6) & 1 ? doubleMatrix : realMatrix;
   const bool resume = (flags >> 7) & 1;
   const int matrices = 1 + data[4] % 16;
+  const bool readAgain = (data[4] >> 4) & 1;
 
   fuzz_input::InputFile input = fuzz_input::Make(data + 5, size - 5, asPipe);
   AmatGetFile file{};
@@ -144,6 +185,7 @@
     const AmatReturnCode code = amatGetMatrix(&file, &m, voidPrecision, nullptr, trim);
     if (code == amatOk) {
       Touch(m);
+      if (readAgain && positioned) ReadAgain(&file, header, m, voidPrecision, trim);
       fpos_t rows;
       if (resume && !callerStorage && (m.type == realRowMatrix || m.type == doubleRowMatrix) && positioned &&
           fgetpos(file.fp, &rows) == 0 && fsetpos(file.fp, &header) == 0) {
